The FatalError tests cannot see whether the console output is finished before the program ends. The fake host's console has no back end, so a fatal exit that leaves the terminal unrestored or loses its last output would still pass. Please have the tests check that the output is finished exactly once, with the message already on the screen.

Two more things need pinning down. A file name with "^" and "%" in it, quoted through MarkupLiteral, should appear unchanged in the message. The test of the 255-character cut should also check the wrapped rows and the final cursor position.

ExitCodeOf takes a testing::FakeHost, calls FatalError on fake.services and turns the thrown testing::ExitCalled into an exit code. Any assertion that follows can therefore look only at that code and at the doubles inside the fake host. The console among those doubles is constructed with a row count alone, so its back end is null. If FatalError went straight to Process::Exit without finishing the console, the exit code and the cells would be the same, and nothing built on this helper would notice.

That omission would matter to a user. ConsoleBackend::Finish is where the last output goes out and the terminal is restored, and the comment on Process::Exit says that the console has been finished before. FatalError probably meets this by ending through EndProgram, which calls Finish and then Exit. I want a test that holds it to that result without depending on which function it uses.

The console model already offers the way to observe this, because every ConsoleBackend hook has an empty default. A small back end that overrides only Finish can count the calls and keep what testing::ScreenRows gives for the screen at that moment. Keeping the rows matters as much as the count: a Finish that came before the message was written would still be counted once, but the captured rows would be wrong. Since ExitCalled is thrown from Exit, a count of 1 after the catch also shows that Finish ran before the exit.

A FakeHost cannot be given a back end, and changing the shared double for the sake of one test would be too broad. The test can build its own platform::Console with the recording back end and put it into a platform::Services next to the fake keyboard, speaker, clock, files, heap, process and random. For that, ExitCodeOf has to accept a platform::Services. I keep a form that takes the FakeHost and forwards its services, so the existing calls stay as they are and there is still one try block that interprets ExitCalled.

Take the message "Disco pieno%n" as an example. With the present helper a test can learn that the code is 2 and read the cells afterwards, but it learns nothing about Finish. With the recording back end it expects finishes to be 1 and the captured rows to be the single row "ERRORE: Disco pieno". The "%n" only moves the cursor to a blank second row, which ScreenRows leaves out because it stops at the last non-blank row.

The second need comes from the fact that the message is interpreted as markup. A name such as "A^C14%n.TXT" placed in it raw would be read as a colour code and a line break. MarkupLiteral exists to prevent that by doubling both characters, and its comment requires at least two characters of message after the literal. My message continues with " assente%n", which satisfies this. The screen should then show "File A^C14%n.TXT assente" from column 9 of row 1, all in colour 12, with the cursor on row 2 because of the one real "%n". I build the string with += instead of a sum, because GCC 12 can misreport such sums.

The test of the cut also leaves a gap. Its message holds 228 letters b, but the present check covers only the 71 that end row 1. The remaining 157 should fill the 80 columns of row 2 and the first 77 of row 3, and a wrap that lost or recoloured them could pass. With written equal to 237, the leftover "^C" stands at columns 78 and 79 of row 3, so the cursor should rest at column 80. Checking this position complements the existing check that column 80 is blank, because a stray blank written there would leave the cell looking right but move the cursor.

These expectations rest on the documented behaviour of FatalError, MarkupLiteral and the console, so the program itself should need no change. Every existing assertion stays. I leave the other back end hooks out of the recorder, because how cells are grouped into writes is the console's concern and would make these tests fail for unrelated reasons.

@@ -10,15 +10,32 @@
 
 using platform::Cell;
 
+// A back end that notes how often the output was finished, and the rows the screen showed
+// when it was.
+class FinishRecorder : public platform::ConsoleBackend {
+ public:
+  void Finish(const platform::Console& screen) override {
+    ++finishes;
+    rows = testing::ScreenRows(screen);
+  }
+
+  int finishes = 0;
+  std::vector<std::string> rows;
+};
+
 // Runs FatalError and hands back the exit code it ended with.
-int ExitCodeOf(testing::FakeHost& fake, std::string_view message) {
+int ExitCodeOf(platform::Services& host, std::string_view message) {
   try {
-    FatalError(fake.services, message);
+    FatalError(host, message);
   } catch (const testing::ExitCalled& exit) {
     return exit.code;
   }
   ADD_FAILURE() << "FatalError returned";
   return -1;
+}
+
+int ExitCodeOf(testing::FakeHost& fake, std::string_view message) {
+  return ExitCodeOf(fake.services, message);
 }
 
 void ExpectCells(const platform::Console& console, int column, int row, std::string_view text,
@@ -59,10 +76,35 @@
   EXPECT_EQ(ExitCodeOf(fake, message), 2);
   ExpectCells(fake.console, 9, 1, "A", 11);
   ExpectCells(fake.console, 10, 1, std::string(71, 'b'), 12);
+  ExpectCells(fake.console, 1, 2, std::string(80, 'b'), 12);
+  ExpectCells(fake.console, 1, 3, std::string(77, 'b'), 12);
   // 8 + 1 + 228 characters, then "^C" of the cut code as text.
   const int written = 8 + 1 + 228;
   ExpectCells(fake.console, written % 80 + 1, written / 80 + 1, "^C", 12);
   EXPECT_EQ(fake.console.At(written % 80 + 3, written / 80 + 1).ch, ' ');
+  EXPECT_EQ(fake.console.Column(), written % 80 + 3);
+  EXPECT_EQ(fake.console.Row(), written / 80 + 1);
+}
+
+TEST(FatalError, LiteralNameInTheMessageIsShownAsItIs) {
+  testing::FakeHost fake;
+  std::string message = "File ";
+  message += MarkupLiteral("A^C14%n.TXT");
+  message += " assente%n";
+  EXPECT_EQ(ExitCodeOf(fake, message), 2);
+  ExpectCells(fake.console, 9, 1, "File A^C14%n.TXT assente", 12);
+  EXPECT_EQ(fake.console.Row(), 2);
+}
+
+TEST(FatalError, FinishesTheOutputOnceWithTheMessageOnTheScreen) {
+  testing::FakeHost fake;
+  FinishRecorder backend;
+  platform::Console console(25, &backend);
+  platform::Services services{console,    fake.keyboard, fake.speaker, fake.clock,
+                              fake.files, fake.heap,     fake.process, fake.random};
+  EXPECT_EQ(ExitCodeOf(services, "Disco pieno%n"), 2);
+  EXPECT_EQ(backend.finishes, 1);
+  EXPECT_EQ(backend.rows, std::vector<std::string>{"ERRORE: Disco pieno"});
 }
 
 }  // namespace
